The text terminal draws its lines exactly as they were received, apart from the line feeds that are removed on arrival. A tab therefore does not line anything up, an escape or zero byte shows as whatever glyph the font happens to have, and a line that ended in CR LF keeps a stray carriage return. Please make the panel's drawing readable: tabs should advance to eight-character stops, a trailing carriage return should not be drawn, and other ASCII control characters should appear in caret form, such as `^[`. Stored lines, their limits and their positions must stay as they are.

`AddLine` filters exactly one character: it skips `'\n'` and copies every other character into the slot until `kLineLength` is reached. `Paint` then passes each entry of `shown_` straight to `dc.TextOut`. Nothing I can see on either side gives a tab, a carriage return or an escape byte any meaning, so such a character goes to the font as if it were an ordinary letter.

That matters more here than in a normal label, because this panel exists to show what a monitor reports. `TextOut` is probably a plain single-line text call like the platform function of the same name, which does not expand tabs. The result is then a box, a gap or nothing at all, depending on the skin's "tty" font, and the user cannot tell which character was in the line.

Take the line `"Ch\tNote"`. Today `TextOut` receives those seven characters with the tab still inside, so "Note" is not aligned with anything. With the new lines, the text built so far is "Ch", two characters long. The tab therefore adds 8 - 2 = 6 spaces, and "Note" starts at column 8. A line `"Pitch\tNote"` gets three spaces and also has "Note" at column 8, so the two line up in a fixed-pitch font.

The second example is `"A\x1b[0m\r\n"`. `AddLine` drops the line feed, and `"A\x1b[0m\r"` is what gets drawn now, with both control characters passed to the font. In the new version the trailing carriage return is left out and the escape byte becomes `^[`, so the panel shows `A^[[0m`. The caret letter comes from flipping bit 6 of the code: 0x1b gives `[`, 0x00 gives `@` and 0x7f gives `?`. One expression therefore covers the whole range without a table.

The obvious alternative is to convert in `AddLine`, next to the line-feed test. I decide against it for two reasons. That function runs on the audio thread under the mutex, so its loop should stay as short as it is. The slot is also limited to `kLineLength` characters, and expanded tabs would use up that room, so a line that fits today could lose its end.

Converting while a line is added to `shown_` would avoid the slot limit, but it would change what the panel stores. `GetShownLines` hands that list out, and `AddLine` is documented as keeping the line without its line feeds. A caller that compares a shown line with what it sent should still find the same characters. The readable form is purely a matter of drawing, so `DisplayText` is called in `Paint` and returns a temporary string for `TextOut`.

The cost is one small string per shown line at each paint. The class shows at most seven lines of at most 255 characters, and painting belongs to the window side, so allocating there is acceptable. I could keep a converted copy beside each line, but that would need more state in the class to save very little work.

The carriage return needs its own rule. At the end of a line it is almost certainly the other half of a CR LF pair, and drawing `^M` there would be noise, so one trailing `'\r'` is left out. Anywhere else it is unusual, so it shows as `^M` like the other control characters. A line that consists only of `"\r"` becomes an empty string. It still takes its row, because `y` advances by `kLineHeight` for every entry whatever its text is.

Bytes from 0x80 up must not be caught by the test. `char` may be signed, in which case those bytes compare as less than 0x20, so `IsControl` converts to `unsigned char` first. They are passed on unchanged because they may be accented letters. Columns are counted in characters of the built string, which means one column per byte. A caret pair counts as the two columns it occupies, so a tab after one still lands on a stop.

A test should check that a line of printable characters is drawn with the same text and at the same `y` as before, and that the two tab examples put "Note" at column 8. A tab that already stands on a stop should give eight spaces, not none. The test should also cover a trailing and an inner carriage return, the codes 0x00, 0x1b and 0x7f, and a byte above 0x7f that comes through untouched. Finally, it should confirm that `GetShownLines` still holds the raw tab after a paint, because that separates this approach from converting on arrival.

@@ -1,12 +1,16 @@
 /*
  * Carries monitor lines from the audio thread to the panel through a ring of fixed slots. AddLine
  * fills a slot and asks the engine for an update; Refresh empties the ring into local strings,
- * which ShowLine then adds to shown_ or obeys. The engine object is given the panel pointer at
- * creation and loses it before it is cleared.
+ * which ShowLine then adds to shown_ or obeys. The lines keep their control characters all the
+ * way; only Paint turns them into something readable. The engine object is given the panel
+ * pointer at creation and loses it before it is cleared.
  */
 #include "modules/ui/ctl_tty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/signal/ug_monitor.h"
@@ -22,6 +26,46 @@
 namespace {
 
 constexpr int kLineHeight = 12;
+
+// The distance between tab stops, in characters.
+constexpr std::size_t kTabColumns = 8;
+
+// Whether the character is an ASCII control character. Bytes from 0x80 up may be letters, so
+// they do not count; the cast keeps them from looking negative.
+constexpr bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Spaces up to the next tab stop: at least one, and a full step when the text ends on a stop.
+void AppendTab(std::string& text) {
+  text.append(kTabColumns - text.size() % kTabColumns, ' ');
+}
+
+// The caret form of a control character. Flipping bit 6 gives its second character: 0x00 is
+// "^@", 0x1b is "^[" and 0x7f is "^?".
+void AppendCaret(std::string& text, char control) {
+  text += '^';
+  text += static_cast<char>(control ^ 0x40);
+}
+
+// What is drawn for a shown line: tabs as spaces, other control characters in caret form, and
+// without the carriage return that a CR LF ending leaves behind.
+std::string DisplayText(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string text;
+  text.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      AppendTab(text);
+    } else if (IsControl(c)) {
+      AppendCaret(text, c);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +104,8 @@
     Slot& slot = (*pending_)[(first_pending_ + pending_count_) % kPendingLines];
     slot.length = 0;
     for (const char c : line) {
+      // Other control characters stay in the line: expanding them here would use up the slot and
+      // hold the lock longer. Paint makes them readable.
       if (c == '\n') continue;
       if (slot.length == kLineLength) break;
       slot.text[slot.length++] = c;
@@ -102,7 +148,8 @@
   SkinTextStyle text(*skin, dc, "tty", -1);
   int y = 0;
   for (const std::string& line : shown_) {
-    dc.TextOut(0, y, line);
+    // Converted for drawing only, so that GetShownLines still gives the lines as they came.
+    dc.TextOut(0, y, DisplayText(line));
     y += kLineHeight;
   }
   text.Restore();
